The code that handles a finished HEX record in the simulated bootloader mixes two jobs. It decides whether the record is accepted, and in the same branches it changes the target's line and file state. The injected checksum, page and dropped-answer faults are spread through that code, so it is hard to see how they combine, and a further fault would be easy to get wrong. Please separate the decision, with its answer and injected faults, from the state changes that follow it. Answers, events, counters and memory images must stay exactly as they are today.

The part of `finishRecord()` that runs once a record has been counted does several things at once. It creates an event as `RecordAccepted`, then goes through a chain of four branches. Each branch can overwrite the event's kind, set a detail text, choose `reply`, and change members such as `m_lineFailed`, `m_fileHadErrors`, `m_fileEnded` and `m_filesCompleted`. After the chain, a separate condition decides whether the answer is lost.

The cause of the awkwardness is that a decision and its consequences share the same lines. To learn what the target answers to a given record, I have to read past assignments to members, and to learn when a member changes, I have to read past the choice of answers. Three branches repeat the same four steps for a rejection: kind, detail, reply and `m_lineFailed = true`. Whoever adds a fourth rejection has to remember all four.

The three injected faults are also not in one place. The checksum and page errors sit inside the chain, while the dropped answer is tested below it, against the same `m_line` and `firstSend`. That position has a meaning: a drop applies to whatever reply was chosen, a rejection included. At present the reader has to work this out from the order of the code, because nothing says it.

The decision needs very little input: the record text, the line number, which send of that line this is, whether the file already had errors, and the protocol and behaviour settings. None of it requires changing the target. So I can make the decision a plain function, `judgeRecord()`, which returns a `Verdict`, and leave `finishRecord()` to carry that verdict out.

I place the function and its two small structs in the anonymous namespace, next to `eventOf()`. A private member function would be the other obvious choice, but it would need a declaration in the class, and it would still have access to every member. A free function that receives `TargetProtocol` and `TargetBehaviour` by const reference cannot touch the target's state, and that is exactly the separation I want.

The line, the send count and the error flag travel together in a `RecordPlace`. Passing them as loose parameters would put two neighbouring `int` values and a `bool` in a call that already has the text and two settings objects, and swapping the two integers would compile without complaint. With the send count available, the function works out `firstSend` itself, so `finishRecord()` no longer needs that local variable.

The order of the tests has to stay. Parsing comes first, so a malformed record is rejected with the parser's reason even when a fault is set for its line. The injected checksum error comes next and applies to the first send alone. The page error follows and applies to every send. If both faults name the same line, the first send therefore gets the checksum error and later sends get the page error, as they do now.

Inside `judgeRecord()` a small lambda sets the kind, detail and reply of a rejection, so the three rejecting cases share those steps. The page error differs in one respect: it marks the file as faulty immediately. I express that as `spoilsFile` in the verdict, because the function must not set `m_fileHadErrors` itself. The other rejections leave the flag false, which matches the present branches, where the page error alone sets `m_fileHadErrors`.

The dropped answer becomes `dropAnswer`, and it is settled before any of the rejections can return. It therefore holds for an accepted record, a malformed one and an injected fault alike, just as the present test below the chain does. In `finishRecord()` a drop notes the `AnswerDropped` event with the reply that was lost and skips `answer()`, so `event.answer` stays empty. Today the reply is cleared and then passed to `answer()`, which comes to the same empty answer.

In `finishRecord()` the consequences then read as a short sequence. `m_lineFailed` takes the value of `rejected`, so it is set on a rejection and cleared otherwise, as the branches do now. A record that is not rejected goes through `m_addressing.apply()`, including the end-of-file record, which the present code also applies. When the verdict is `FileCompleted`, `m_fileEnded` is set and `m_filesCompleted` goes up by one.

One timing detail deserves care. The file's error flag is passed to `judgeRecord()` before `spoilsFile` can change it. This is safe because a verdict that spoils the file is a rejection, and a rejection never chooses between the two completion answers. A later end-of-file record is judged with the flag already set, so it gets `completeWithErrorsChar`.

As a first example, take the default protocol characters and `checksumErrorLine` set to 2. On the first send of a valid data record at line 2, the present code answers "-" and notes a rejection with the detail "checksum error (injected)". On the second send `firstSend` is false, so the record is applied and the answer is "~". Under the new code the place holds line 2 and send 1, then line 2 and send 2, and the two verdicts carry the same "-" and "~".

As a second example, set both `pageErrorLine` and `dropAnswerLine` to 3. The first send of a valid line 3 chooses "%", loses it, and notes `AnswerDropped` with "%" before a `RecordRejected` event whose answer is empty. The second send is rejected again and this time "%" goes out. In the new code the first verdict has both `spoilsFile` and `dropAnswer` set, while the second has only `spoilsFile`, so the bytes, the events and their order do not change.

Tests already drive the target through `receive()` and read `takeEvents()`, and that is the right level here, since the new function is internal. The cases worth pinning down are the combinations: a drop on a rejected line, checksum and page errors on the same line, and a malformed record on a line with an injected fault. A file that ends after a page error should also be checked for the "#" answer and a `withErrors` event. The comment at the top of the file also has to say where the decision is made, because it currently credits `finishRecord()` with all of it.

@@ -1,10 +1,11 @@
 /*
  * Simulates a device whose bootloader takes Intel HEX records over a serial line, byte by byte.
  * receive() passes each byte on according to the mode: the application waits for the jump command,
- * the bootloader for the start sequence, and a download collects records. finishRecord() judges a
- * complete record, updates the flash or EEPROM image and picks the answer, with faults injected as
- * the behaviour asks. Line and error state lasts for one file and is reset by startFile(). Each
- * step is also noted as an event until takeEvents() collects it.
+ * the bootloader for the start sequence, and a download collects records. judgeRecord() decides
+ * about a complete record and picks the answer, with faults injected as the behaviour asks;
+ * finishRecord() then updates the flash or EEPROM image and the state to match. Line and error
+ * state lasts for one file and is reset by startFile(). Each step is also noted as an event until
+ * takeEvents() collects it.
  */
 #include "bootloader/bootloadertarget.h"
 
@@ -26,6 +27,64 @@
     event.kind = kind;
     event.answer = answer;
     return event;
+}
+
+// Where a record stands in its file when it is judged.
+struct RecordPlace {
+    int line = 0; // from 1
+    int send = 0; // from 1; higher for a re-send of the same line
+    bool fileHadErrors = false;
+};
+
+// What the target decides about one record. Carrying it out is left to finishRecord().
+struct Verdict {
+    TargetEvent::Kind kind = TargetEvent::RecordAccepted; // or RecordRejected or FileCompleted
+    QString detail;                                       // why the record is rejected
+    QByteArray reply;
+    HexRecord record;        // of use only when the record is not rejected
+    bool withErrors = false; // goes with FileCompleted
+    bool spoilsFile = false; // the file counts as faulty at once
+    bool dropAnswer = false; // the reply gets lost on its way
+};
+
+// Decides without changing any state of the target. The injected faults compare with the line,
+// which is at least 1 and starts again with each file, so a setting of 0 matches no line.
+Verdict judgeRecord(const QByteArray& text, const RecordPlace& place,
+                    const TargetProtocol& protocol, const TargetBehaviour& behaviour) {
+    const bool firstSend = place.send == 1;
+    Verdict verdict;
+    // Settled before the record is judged, since the answer to a rejected record can get lost too.
+    verdict.dropAnswer = firstSend && place.line == behaviour.dropAnswerLine;
+
+    const auto reject = [&verdict](const QString& detail, const QByteArray& reply) {
+        verdict.kind = TargetEvent::RecordRejected;
+        verdict.detail = detail;
+        verdict.reply = reply;
+        return verdict;
+    };
+    // A record that cannot be parsed is refused on every send, whatever fault its line is set for.
+    QString why;
+    if (!HexRecord::parse(text, &verdict.record, &why))
+        return reject(why, protocol.checksumErrorChar);
+    // Only the first send fails, so a re-send of the same line goes through and the file can still
+    // end without errors.
+    if (firstSend && place.line == behaviour.checksumErrorLine)
+        return reject(QStringLiteral("checksum error (injected)"), protocol.checksumErrorChar);
+    // Fails on every send, and the file is faulty without waiting for the line to be given up.
+    if (place.line == behaviour.pageErrorLine) {
+        verdict.spoilsFile = true;
+        return reject(QStringLiteral("page write failed (injected)"), protocol.pageErrorChar);
+    }
+
+    if (verdict.record.type == HexRecord::EndOfFile) {
+        verdict.kind = TargetEvent::FileCompleted;
+        verdict.withErrors = place.fileHadErrors;
+        verdict.reply = place.fileHadErrors ? protocol.completeWithErrorsChar
+                                            : protocol.completeNoErrorsChar;
+    } else {
+        verdict.reply = protocol.lineCompleteChar;
+    }
+    return verdict;
 }
 } // namespace
 
@@ -228,7 +287,6 @@
         m_lineFailed = false;
     }
     ++m_sendsOfLine;
-    const bool firstSend = m_sendsOfLine == 1;
 
     // Chosen only now, because startFile() above may have switched from EEPROM to flash.
     MemoryImage& image = m_eepromFile ? m_eeprom : m_flash;
@@ -237,64 +295,39 @@
         m_imageStale = false;
     }
 
-    TargetEvent event = eventOf(TargetEvent::RecordAccepted);
+    const Verdict verdict = judgeRecord(text, {m_line, m_sendsOfLine, m_fileHadErrors}, m_protocol,
+                                        m_behaviour);
+    TargetEvent event = eventOf(verdict.kind);
     event.line = m_line;
     event.resend = resend;
     event.eeprom = m_eepromFile;
-    QByteArray reply;
-    HexRecord record;
-    QString why;
-    // A record that cannot be parsed is refused on every send. The injected faults compare with
-    // m_line, which is at least 1 here and starts again with each file, so a setting of 0 matches
-    // no line.
-    if (!HexRecord::parse(text, &record, &why)) {
-        event.kind = TargetEvent::RecordRejected;
-        event.detail = why;
-        reply = m_protocol.checksumErrorChar;
-        m_lineFailed = true;
-    } else if (m_line == m_behaviour.checksumErrorLine && firstSend) {
-        // Only the first send fails, so a re-send of the same line goes through and the file can
-        // still end without errors.
-        event.kind = TargetEvent::RecordRejected;
-        event.detail = QStringLiteral("checksum error (injected)");
-        reply = m_protocol.checksumErrorChar;
-        m_lineFailed = true;
-    } else if (m_line == m_behaviour.pageErrorLine) {
-        // Fails on every send, and the file counts as faulty at once, without waiting for the line
-        // to be given up.
-        event.kind = TargetEvent::RecordRejected;
-        event.detail = QStringLiteral("page write failed (injected)");
-        reply = m_protocol.pageErrorChar;
-        m_lineFailed = true;
+    event.withErrors = verdict.withErrors;
+    event.detail = verdict.detail;
+
+    const bool rejected = verdict.kind == TargetEvent::RecordRejected;
+    m_lineFailed = rejected;
+    if (verdict.spoilsFile)
         m_fileHadErrors = true;
-    } else {
-        m_lineFailed = false;
-        m_addressing.apply(record, &image);
-        if (record.type == HexRecord::EndOfFile) {
-            event.kind = TargetEvent::FileCompleted;
-            event.withErrors = m_fileHadErrors;
-            reply = m_fileHadErrors ? m_protocol.completeWithErrorsChar
-                                    : m_protocol.completeNoErrorsChar;
-            // The mode stays Download: a different record after this one starts a new flash file,
-            // while the EEPROM command can select the other memory.
-            m_fileEnded = true;
-            ++m_filesCompleted;
-        } else {
-            reply = m_protocol.lineCompleteChar;
-        }
+    if (!rejected)
+        m_addressing.apply(verdict.record, &image);
+    if (verdict.kind == TargetEvent::FileCompleted) {
+        // The mode stays Download: a different record after this one starts a new flash file,
+        // while the EEPROM command can select the other memory.
+        m_fileEnded = true;
+        ++m_filesCompleted;
     }
 
     // The record has already been judged and, if good, applied; just its answer is lost. A re-send
     // is answered, which exercises the sender's timeout. The drop is noted before the record's own
     // event, which then carries an empty answer.
-    if (m_line == m_behaviour.dropAnswerLine && firstSend) {
-        TargetEvent dropped = eventOf(TargetEvent::AnswerDropped, reply);
+    if (verdict.dropAnswer) {
+        TargetEvent dropped = eventOf(TargetEvent::AnswerDropped, verdict.reply);
         dropped.line = m_line;
         dropped.eeprom = m_eepromFile;
         note(std::move(dropped));
-        reply.clear();
-    }
-    answer(reply, &event.answer);
+    } else {
+        answer(verdict.reply, &event.answer);
+    }
     *out += event.answer;
     note(std::move(event));
 }
